The link tests recognise a received frame only by its position in the `ServerFrame` variant, and they never look at the content id of a received blob. A link that changed a sequence number, or handed over the right bytes under the wrong id, would still pass. The tests that receive `ops_end`, `pong` or blob messages should check what those messages say, and which id each completed blob arrives under. The announcements the client writes for its larger blobs should be checked too. A mismatch should be readable without printing megabytes of blob data.

The weak point is `kind_of`. For an `InFrame` it returns "frame" followed by `frame.v.index()`, so all it reports is which alternative of the variant was decoded. For an `InBlob` it returns "blob:" and the bytes, and it ignores the `cid` member that stands next to them. Every expectation built on these strings inherits both blind spots.

Two inputs show this. If the server sends `{"t":"ops_end","seq":3}` and the link delivers an `OpsEnd` whose `seq` is 7, `kind_of` returns "frame2" in both cases, and `DeliversInOrderThenClosed` passes. If the blob announced under `A` arrives as `hello` under some other id, the result is "blob:hello" either way. The id is what the engine probably uses to decide which file the bytes belong to, so this is the more serious of the two gaps.

Checking ids is not enough on its own, because the server scripts in these tests announce every blob under the same `A`. A link that remembered the first announcement and reused its id for all later blobs would still look correct. Where a test moves several blobs, each one needs an id of its own. I derive it from the blob's number with `cid_text`: 64 characters, filled with `c` and ending in the decimal digits. Those are all valid lower-case hex, so `Cid::from_hex` accepts the text and `to_hex` gives the same text back.

For frames, I want the description to be the compact text that the server sent. `frame_text` writes an `OpsEnd`, a `Pong` or a `Blob` back through the same small functions the scripts use to produce their messages. An `ops_end` with `seq` 3 then reads `{"t":"ops_end","seq":3}`, one with 7 reads differently, and the expectation is simply the message that was sent. Any other alternative keeps the index form, which is enough because these expectations do not involve one.

One alternative is to decode the expected text with `ServerFrame::decode` and compare the frames directly, since `ServerFrame` has an `operator==`. The present tests already go halfway there when they compute `ack` from a decoded frame's index. I prefer text for two reasons. A decoder that dropped a field would drop it on both sides of such a comparison and go unnoticed, and gtest prints two short JSON strings far more usefully than it prints two variants.

Using shared text functions on both sides carries its own risk: a mistake in `announce_text` could cancel out. `ClientFramesAndBlobsOnTheWire` limits that, because its check of `seen[1]` spells the ten-byte announcement out as a literal, and I leave that check alone. The incoming direction is also parsed by the real decoder, so a malformed announcement would fail the link instead of matching.

Large blobs need a different description from small ones. Printing `hello` is helpful, but printing four mebibytes of random bytes is not. `HeldSendsLeaveTogetherAndInOrder` already solves this locally by naming a blob after whichever of two strings it matches. I turn that idea into `arrival`, which compares the bytes with each blob in `sent` and reports the matching number together with the received id. When nothing matches, it reports the size and the id. Everything that is not a blob goes through `kind_of`.

`LargeBlobsArriveWholeBetweenFrames` gains the most. At present it counts five frames and four blobs separately, so it accepts any interleaving of the two groups that ends with the fourth blob, and any frame contents. I replace that with one ordered list: the announcement, its blob, the padded `pong` with `seq` 2, and so on through nine items. The padded message has two mebibytes of trailing spaces, but its expectation is the unpadded `pong_text(2)`, because white space is not part of the decoded frame.

That test also sends `sealed` twice, as the first blob and as the last. If the last read left the old contents of a reused block in place, the bytes would still be equal and the check would pass. I give the last blob the same size but a different seed, so leftover bytes from the first one no longer satisfy the comparison. The third blob keeps its unusual announcement of 0 bytes in 3 frames, because the present test relies on the real size differing from the announced one.

In `HeldBlobsStayIntactWhileLaterOnesReuseDroppedMemory`, I check the id and the preceding announcement as each blob arrives, before a held one is moved into `held`. I check the id of every held blob again at the end. Held blob `k` is blob `3 * k`, so its id is `cid_text(3 * k)`. The second check matters because the purpose of the test is that a kept `InBlob` does not change while later ones come and go, and the id is as much a part of it as the bytes.

The outgoing direction has a matching gap. `ClientFramesAndBlobsOnTheWire` receives five messages and checks all of them except `seen[3]`, the announcement of the large blob. `BlobTailsLeaveWithoutALaterWrite` collects an announcement for every size but looks only at the binary messages at `2 * i + 1`. I check both against `announce_text` with the true size and one frame. One frame is the right expectation because each blob is read back as a single binary message.

The acknowledgements in the tail test all carry `seq` 3 today, so a repeated delivery of an earlier acknowledgement would release the next blob without anyone noticing. With the blob's number as the sequence number, the wait for blob `i` succeeds only on `{"t":"ops_end","seq":i}`. The bounded wait of 150 turns and the bytes written stay as they are, so the test still covers a tail that leaves without a later write.

In `FailuresEndTheLinkOnce`, the loop currently tolerates any `InFrame` before the error, although its comment speaks only of a blob's announcement. I narrow that to the one announcement the script sends, `announce_text(A, 1)`, and report anything else as unexpected. I do not require the announcement to be seen, because the other two cases send none and the error text is the subject of this test.

All the new expectations should hold for the link as it stands, because they restate what the scripts send and what `InBlob` and the frame structs are declared to carry. The one thing I take from the declaration instead of an existing check is that `InBlob::cid` holds the announced id, and running the suite has to confirm that. `DeliversInOrderThenClosed` pins it in its smallest form: two short blobs under two ids, with a second `ops_end` between them.

@@ -71,12 +71,50 @@
   return "(ok)";
 }
 
+// The content id of a test's blob number `n`, so that blobs of one test can be told apart by it.
+std::string cid_text(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(64 - digits.size(), 'c') + digits;
+}
+
+// The text frames the tests send and expect, in compact form.
+std::string ops_end_text(int64_t seq) { return R"({"t":"ops_end","seq":)" + std::to_string(seq) + "}"; }
+std::string pong_text(int64_t seq) { return R"({"t":"pong","seq":)" + std::to_string(seq) + "}"; }
+std::string announce_text(const std::string& cid, uint64_t size, uint32_t n_frames = 1) {
+  return R"({"t":"blob","cid":")" + cid + R"(","size":)" + std::to_string(size) + R"(,"n_frames":)" +
+         std::to_string(n_frames) + "}";
+}
+
+// A received frame written back as its compact text, so that it compares with what was sent; a
+// kind without a text above is told by its place in the variant.
+std::string frame_text(const frames::ServerFrame& frame) {
+  if (auto* e = std::get_if<frames::server::OpsEnd>(&frame.v)) return ops_end_text(e->seq);
+  if (auto* p = std::get_if<frames::server::Pong>(&frame.v)) return pong_text(p->seq);
+  if (auto* b = std::get_if<frames::server::Blob>(&frame.v)) return announce_text(b->cid.to_hex(), b->size, b->n_frames);
+  return "frame" + std::to_string(frame.v.index());
+}
+
+// What was received: a frame by its text, a blob by its id and bytes.
 std::string kind_of(const Inbound& in) {
-  if (auto* f = std::get_if<InFrame>(&in)) return "frame" + std::to_string(f->frame.v.index());
-  if (auto* b = std::get_if<InBlob>(&in)) return "blob:" + std::string(b->bytes.begin(), b->bytes.end());
+  if (auto* f = std::get_if<InFrame>(&in)) return frame_text(f->frame);
+  if (auto* b = std::get_if<InBlob>(&in))
+    return "blob " + b->cid.to_hex() + ":" + std::string(b->bytes.begin(), b->bytes.end());
   if (std::holds_alternative<Idle>(in)) return "idle";
   return "closed";
 }
+
+// The same for large blobs: one is named by its number in `sent` and the id it came under, so a
+// failure prints no megabytes.
+std::string arrival(const Inbound& in, const std::vector<std::string>& sent) {
+  auto* b = std::get_if<InBlob>(&in);
+  if (!b) return kind_of(in);
+  const std::string bytes(b->bytes.begin(), b->bytes.end());
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (bytes == sent[i]) return "blob " + std::to_string(i) + " under " + b->cid.to_hex();
+  return "unknown blob of " + std::to_string(bytes.size()) + " under " + b->cid.to_hex();
+}
+// What `arrival` says of blob number `i` when it came whole and under its own id.
+std::string blob_text(size_t i) { return "blob " + std::to_string(i) + " under " + cid_text(i); }
 
 std::string random_bytes(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -106,14 +144,17 @@
 }
 
 TEST_F(Link, DeliversInOrderThenClosed) {
-  std::string blob = R"({"t":"blob","cid":")" + A + R"(","size":5,"n_frames":2})";
-  Server server(tls_options(), {[&](Session& s) {
-                  s.send_text(R"({"t":"ops_end","seq":3})");
+  const std::string first = announce_text(A, 5, 2), second = announce_text(cid_text(1), 2);
+  Server server(tls_options(), {[&](Session& s) {
+                  s.send_text(ops_end_text(3));
                   s.send_binary("stray");  // no announcement: dropped
-                  s.send_text(blob);
+                  s.send_text(first);
                   s.send_binary("he");
                   s.ping("echo-me");
                   s.send_binary("llo");
+                  s.send_text(ops_end_text(4));
+                  s.send_text(second);
+                  s.send_binary("hi");
                   s.read(1s);  // takes the pong
                   s.close();
                 }});
@@ -123,7 +164,8 @@
     auto in = link->recv(200ms);
     if (!std::holds_alternative<Idle>(in)) got.push_back(kind_of(in));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"frame2", "frame5", "blob:hello", "closed"}));
+  EXPECT_EQ(got, (std::vector<std::string>{ops_end_text(3), first, "blob " + A + ":hello", ops_end_text(4), second,
+                                           "blob " + cid_text(1) + ":hi", "closed"}));
   EXPECT_TRUE(link->closed());
   EXPECT_EQ(kind_of(link->recv(10s)), "closed");  // at once, every time
   server.wait();
@@ -147,7 +189,7 @@
   auto link = WsTransport::connect(server.url());
   Inbound in = Idle{};
   for (int i = 0; i < 20 && std::holds_alternative<Idle>(in); ++i) in = link->recv(200ms);
-  EXPECT_EQ(kind_of(in), "frame8");
+  EXPECT_EQ(kind_of(in), pong_text(1));
   link.reset();
   server.wait();
   EXPECT_EQ(pongs, (std::vector<std::string>{"p-123"}));
@@ -166,9 +208,12 @@
   link->send_blob(cas::Cid::from_hex(A), ten);
   // A large blob goes out masked in pieces; the peer must see exactly its bytes.
   std::string large = random_bytes((4u << 20) + 28, 6);
-  link->send_blob(cas::Cid::from_hex(A), std::span(reinterpret_cast<const uint8_t*>(large.data()), large.size()));
+  link->send_blob(cas::Cid::from_hex(cid_text(1)),
+                  std::span(reinterpret_cast<const uint8_t*>(large.data()), large.size()));
   server.wait();
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].kind, Message::Kind::Text);
+  EXPECT_EQ(seen[3].data, announce_text(cid_text(1), large.size()));
   EXPECT_EQ(seen[4].kind, Message::Kind::Binary);
   EXPECT_TRUE(seen[4].data == large);
   EXPECT_EQ(seen[0].kind, Message::Kind::Text);
@@ -191,22 +236,24 @@
                     seen.push_back(s.read(10s));
                     seen.push_back(s.read(10s));
                     if (seen.back().kind != Message::Kind::Binary) return;
-                    s.send_text(R"({"t":"ops_end","seq":3})");  // the next blob waits for this
+                    s.send_text(ops_end_text(int64_t(i)));  // the next blob waits for this
                   }
                 }});
   auto link = WsTransport::connect(server.url());
-  const std::string ack = "frame" + std::to_string(frames::ServerFrame::decode(R"({"t":"ops_end","seq":3})").v.index());
   std::vector<std::string> blobs;
   for (size_t i = 0; i < sizes.size(); ++i) {
     blobs.push_back(random_bytes(sizes[i], 10 + i));
-    link->send_blob(cas::Cid::from_hex(A), std::span(reinterpret_cast<const uint8_t*>(blobs[i].data()), sizes[i]));
+    link->send_blob(cas::Cid::from_hex(cid_text(i)),
+                    std::span(reinterpret_cast<const uint8_t*>(blobs[i].data()), sizes[i]));
     std::string got = "idle";
     for (int k = 0; k < 150 && got == "idle"; ++k) got = kind_of(link->recv(100ms));
-    ASSERT_EQ(got, ack) << sizes[i] << " bytes";
+    ASSERT_EQ(got, ops_end_text(int64_t(i))) << sizes[i] << " bytes";
   }
   server.wait();
   ASSERT_EQ(seen.size(), 2 * sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(seen[2 * i].kind, Message::Kind::Text);
+    EXPECT_EQ(seen[2 * i].data, announce_text(cid_text(i), sizes[i]));
     EXPECT_EQ(seen[2 * i + 1].kind, Message::Kind::Binary);
     EXPECT_TRUE(seen[2 * i + 1].data == blobs[i]) << sizes[i] << " bytes";
   }
@@ -215,39 +262,36 @@
 // Large blobs are read straight into buffers sized from their frames: every byte must land in
 // place whatever the sizes and whatever came before on the link.
 TEST_F(Link, LargeBlobsArriveWholeBetweenFrames) {
-  const std::string sealed = random_bytes((4u << 20) + 28, 1), small = random_bytes(3, 2);
+  const size_t large = (4u << 20) + 28;
   const std::vector<std::string> parts = {random_bytes(1, 3), random_bytes(100u << 10, 4), random_bytes(3u << 20, 5)};
-  const std::string long_text = R"({"t":"pong","seq":2})" + std::string(2u << 20, ' ');
-  auto announce = [](size_t size, int n) {
-    return R"({"t":"blob","cid":")" + A + R"(","size":)" + std::to_string(size) + R"(,"n_frames":)" + std::to_string(n) + "}";
-  };
-  Server server(tls_options(), {[&](Session& s) {
-                  s.send_text(announce(sealed.size(), 1));
-                  s.send_binary(sealed);
+  // The last has the first one's size but other bytes: what a used block still holds would show.
+  const std::vector<std::string> sent = {random_bytes(large, 1), random_bytes(3, 2), parts[0] + parts[1] + parts[2],
+                                         random_bytes(large, 9)};
+  // The third is announced with a size of 0; the others with their own.
+  const std::vector<std::string> texts = {announce_text(cid_text(0), large), announce_text(cid_text(1), 3),
+                                          announce_text(cid_text(2), 0, 3), announce_text(cid_text(3), large)};
+  const std::string long_text = pong_text(2) + std::string(2u << 20, ' ');
+  Server server(tls_options(), {[&](Session& s) {
+                  s.send_text(texts[0]);
+                  s.send_binary(sent[0]);
                   s.send_text(long_text);
-                  s.send_text(announce(small.size(), 1));
-                  s.send_binary(small);
-                  s.send_text(announce(0, 3));
+                  s.send_text(texts[1]);
+                  s.send_binary(sent[1]);
+                  s.send_text(texts[2]);
                   for (auto& p : parts) s.send_binary(p);
-                  s.send_text(announce(sealed.size(), 1));
-                  s.send_binary(sealed);
+                  s.send_text(texts[3]);
+                  s.send_binary(sent[3]);
                   s.read(5s);
                 }});
   auto link = WsTransport::connect(server.url());
-  std::vector<std::string> blobs;
-  size_t frames = 0;
-  for (int i = 0; i < 200 && blobs.size() < 4; ++i) {
-    auto in = link->recv(200ms);
-    if (auto* b = std::get_if<InBlob>(&in)) blobs.emplace_back(b->bytes.begin(), b->bytes.end());
-    else if (std::holds_alternative<InFrame>(in)) ++frames;
-    else if (std::holds_alternative<Closed>(in)) break;
-  }
-  ASSERT_EQ(blobs.size(), 4u);
-  EXPECT_EQ(frames, 5u);
-  EXPECT_TRUE(blobs[0] == sealed);
-  EXPECT_EQ(blobs[1], small);
-  EXPECT_TRUE(blobs[2] == parts[0] + parts[1] + parts[2]);
-  EXPECT_TRUE(blobs[3] == sealed);
+  const std::vector<std::string> want = {texts[0], blob_text(0), pong_text(2), texts[1], blob_text(1),
+                                         texts[2], blob_text(2), texts[3],     blob_text(3)};
+  std::vector<std::string> got;
+  for (int i = 0; i < 200 && got.size() < want.size() && (got.empty() || got.back() != "closed"); ++i) {
+    const std::string what = arrival(link->recv(200ms), sent);
+    if (what != "idle") got.push_back(what);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // A stand-in that seals its records before sending them (the throughput bench's): nothing leaves
@@ -260,44 +304,34 @@
   };
   for (const Case c : {Case{64u << 20, true}, Case{256u << 10, false}}) {
     SCOPED_TRACE(c.most);
-    const std::string big = random_bytes((3u << 20) + 5, 7), after = random_bytes(70000, 8);
-    auto announce = [](size_t size) {
-      return R"({"t":"blob","cid":")" + A + R"(","size":)" + std::to_string(size) + R"(,"n_frames":1})";
-    };
+    const std::vector<std::string> sent = {random_bytes((3u << 20) + 5, 7), random_bytes(70000, 8)};
+    const std::string big = announce_text(cid_text(0), sent[0].size()), after = announce_text(cid_text(1), sent[1].size());
     std::atomic<bool> sealed{false}, checked{false};
     Server server(tls_options(), {[&](Session& s) {
                     s.hold(c.most);
-                    s.send_text(announce(big.size()));
-                    s.send_binary(big);
-                    s.send_text(R"({"t":"ops_end","seq":3})");
+                    s.send_text(big);
+                    s.send_binary(sent[0]);
+                    s.send_text(ops_end_text(3));
                     sealed = true;
                     for (int i = 0; i < 500 && !checked; ++i) std::this_thread::sleep_for(10ms);
                     s.release();
-                    s.send_text(announce(after.size()));
-                    s.send_binary(after);
+                    s.send_text(after);
+                    s.send_binary(sent[1]);
                     s.read(5s);
                   }});
     auto link = WsTransport::connect(server.url());
     for (int i = 0; i < 500 && !sealed; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(sealed);
-    // Blobs are named by which of the two they match, so a failure prints no megabytes.
     std::vector<std::string> got;
     auto next = [&](std::chrono::milliseconds wait) {
-      auto in = link->recv(wait);
-      if (auto* b = std::get_if<InBlob>(&in)) {
-        std::string bytes(b->bytes.begin(), b->bytes.end());
-        got.push_back(bytes == big ? "big" : bytes == after ? "after" : "blob of " + std::to_string(bytes.size()));
-      } else if (auto k = kind_of(in); k != "idle") {
-        got.push_back(k);
-      }
+      const std::string what = arrival(link->recv(wait), sent);
+      if (what != "idle") got.push_back(what);
     };
     next(300ms);
     if (c.all_held) EXPECT_TRUE(got.empty()) << "a held message arrived before the release";
     checked = true;
     for (int i = 0; i < 100 && got.size() < 5; ++i) next(100ms);
-    const std::string announced = "frame" + std::to_string(frames::ServerFrame::decode(announce(1)).v.index()),
-                      ack = "frame" + std::to_string(frames::ServerFrame::decode(R"({"t":"ops_end","seq":3})").v.index());
-    EXPECT_EQ(got, (std::vector<std::string>{announced, "big", ack, announced, "after"}));
+    EXPECT_EQ(got, (std::vector<std::string>{big, blob_text(0), ops_end_text(3), after, blob_text(1)}));
     link.reset();
     server.wait();
   }
@@ -310,20 +344,24 @@
   std::vector<std::string> sealed;
   for (int i = 0; i < 12; ++i) sealed.push_back(random_bytes(i % 6 == 3 ? 100u << 10 : (4u << 20) + 28 - size_t(i) * 1000, 20 + i));
   Server server(tls_options(), {[&](Session& s) {
-                  for (auto& b : sealed) {
-                    s.send_text(R"({"t":"blob","cid":")" + A + R"(","size":)" + std::to_string(b.size()) + R"(,"n_frames":1})");
-                    s.send_binary(b);
+                  for (size_t i = 0; i < sealed.size(); ++i) {
+                    s.send_text(announce_text(cid_text(i), sealed[i].size()));
+                    s.send_binary(sealed[i]);
                   }
                   s.read(5s);
                 }});
   auto link = WsTransport::connect(server.url());
   std::vector<InBlob> held;
+  std::string announced;  // the latest frame
   size_t got = 0;
   for (int i = 0; i < 300 && got < sealed.size(); ++i) {
     auto in = link->recv(200ms);
     if (std::holds_alternative<Closed>(in)) break;
+    if (std::holds_alternative<InFrame>(in)) announced = kind_of(in);
     auto* b = std::get_if<InBlob>(&in);
     if (!b) continue;
+    EXPECT_EQ(announced, announce_text(cid_text(got), sealed[got].size()));
+    EXPECT_EQ(b->cid.to_hex(), cid_text(got));
     // Every third blob is kept to the end; the others are checked and dropped at once.
     if (got % 3 == 0) held.push_back(std::move(*b));
     else EXPECT_TRUE(std::string(b->bytes.begin(), b->bytes.end()) == sealed[got]) << "blob " << got;
@@ -331,6 +369,7 @@
   }
   ASSERT_EQ(got, sealed.size());
   for (size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(held[k].cid.to_hex(), cid_text(3 * k));
     EXPECT_TRUE(std::string(held[k].bytes.begin(), held[k].bytes.end()) == sealed[3 * k]) << "held blob " << 3 * k;
     if (sealed[3 * k].size() < (1u << 20)) EXPECT_LT(held[k].bytes.capacity(), size_t(1) << 20) << "held blob " << 3 * k;
   }
@@ -348,7 +387,7 @@
        "the server sent a message over 8 MiB"},
       {"binary over 8 MiB",
        [](Session& s) {
-         s.send_text(R"({"t":"blob","cid":")" + A + R"(","size":1,"n_frames":1})");
+         s.send_text(announce_text(A, 1));
          s.send_binary(std::string((8u << 20) + 1, 'x'));
          s.read(2s);
        },
@@ -362,8 +401,8 @@
     for (int i = 0; i < 300 && error.empty(); ++i) {
       try {
         auto in = link->recv(200ms);
-        // A blob's announcement comes before its bytes fail the link.
-        if (!std::holds_alternative<Idle>(in) && !std::holds_alternative<InFrame>(in)) error = "unexpected " + kind_of(in);
+        // A blob's announcement comes before its bytes fail the link; no other frame may.
+        if (!std::holds_alternative<Idle>(in) && kind_of(in) != announce_text(A, 1)) error = "unexpected " + kind_of(in);
       } catch (const LinkError& e) {
         error = e.what();
       }
@@ -451,7 +490,7 @@
   auto link = WsTransport::connect(server.url());
   Inbound in = Idle{};
   for (int i = 0; i < 20 && std::holds_alternative<Idle>(in); ++i) in = link->recv(200ms);
-  EXPECT_EQ(kind_of(in), "frame8");
+  EXPECT_EQ(kind_of(in), pong_text(9));
 }
 
 TEST_F(Link, SilentListenerFailsByTheBoundOrAtStop) {
